The threaded line test runs the probe with its standard output on a pipe, and the other cases use a closed descriptor or a gone reader. Redirecting output to a regular file, as a shell does with `>` or `>>`, is not covered at all. Please cover both forms with the same workload and the same strictness as the pipe case: whole lines, each thread's lines in order, none lost. When output is appended, the text that the file already held must come through unchanged ahead of the new lines. Existing cases keep their checks.

run_probe offers three kinds of standard output today: "pipe", "closed" and "gone". The first is a pipe that we read, the second closes descriptor 1, and the third is a pipe whose read end is closed before the probe starts. None of them is a regular file, although redirecting into a file is one of the most ordinary ways to run a program that writes lines. The threaded test passes the fixed mode "pipe", so its promise about whole lines is only checked there.

The gap matters because a pipe and a regular file give a line writer different guarantees. POSIX makes a pipe write of up to PIPE_BUF bytes atomic with respect to other writers, so a writer can look correct on a pipe for that reason alone. A regular file has no PIPE_BUF rule, but it has a file offset, which every write moves. A writer that split a line into two writes, or that positioned its output itself, could damage a file in ways that a pipe would not reveal.

The present code does not even reject an unknown mode. In the child, anything other than "closed" reaches the branch that duplicates out_pipe[1] onto STDOUT_FILENO. If I passed "file" now, the probe would get the ordinary pipe and the test would pass without any file being involved. So the new modes need real support in run_probe, not just new arguments in a test.

I want two modes, because `>` and `>>` differ in substance. "file" gives the probe an empty regular file. "append" gives it a file that already contains earlier_text and has O_APPEND set, so the kernel places each write at the end. Strings fit the way run_probe already selects its behaviour, so I see no reason to bring in an enum for this.

Creating the file goes into a small function, open_output_file, which calls mkstemp and unlinks the path straight away. The descriptor keeps the file alive, and nothing stays behind in /tmp when an assertion ends a test early. I considered handing a path to run_probe and reading the file back through a stream, but then each test would have to own the cleanup. The open descriptor is enough for both writing and reading.

For "append", the function writes earlier_text, sets O_APPEND with fcntl and moves the offset back to 0. The last step is deliberate. Writing the 15 bytes of "an earlier run\n" leaves the offset at 15, so new output would land after them even without O_APPEND. With the offset at 0, as it is when a shell has just opened a file for `>>`, only the append flag keeps the first probe line from overwriting those bytes.

Each of these calls can fail, and a failure must not look like a probe result. open_output_file closes the descriptor and returns -1 if the earlier text is not written in full, or if fcntl or lseek fails. run_probe then returns an empty Outcome, just as it does when pipe fails. The status in that Outcome is -1, which does not count as a normal exit, so the WIFEXITED assertion stops the test. I open the file before the pipes, so this early return leaves no pipe descriptors open.

In the child, the file modes need their own branch beside "closed". It duplicates out_file onto STDOUT_FILENO and then closes out_file, so the probe holds the file only as descriptor 1. The unused output pipe can stay, because the child closes out_pipe[1] after the branches in any case. The parent's read of that pipe then probably just reaches end of file with no text, which costs nothing and lets the existing read sequence stand.

Reading the file has to happen later than reading a pipe. A pipe reports end of file only when its write ends are closed, whereas a regular file reports it at its current end, even while someone is still writing. Reading before waitpid could therefore return a partial text and make the test flaky. I read the file after the child has been reaped, and the comment above Outcome, which mentions only draining pipes before that point, has to say so.

There is also a trap with the offset. After fork, parent and child refer to the same open file description, so the probe's writes move the offset that the parent sees. A read_all call straight after waitpid would start at the end and return an empty string. An lseek to 0 before the read fixes that for both modes, and O_APPEND does not interfere, since it affects writes only.

For the checks, I prefer to turn the body of the threaded test into a function, expect_whole_lines, rather than copy it twice. It takes the mode and the text expected before the probe's own output. The existing test calls it with "pipe" and an empty string, so it keeps its name, its 8 threads, its 400 lines per thread and its assertions. The file cases then cannot drift into a weaker version of the same check.

The earlier text needs one further assertion: the output must begin with exactly the expected prefix. Only what follows that prefix goes into the istringstream, because a line such as "an earlier run" is not a probe line and must not be judged as one. With an empty prefix the comparison is between two empty strings, and substr(0) yields the whole text, so the pipe case parses the same input as it does now.

Two inputs show the difference. With "file", the present code silently connects a pipe; with the new code the probe writes into the empty file, and the 3200 expected lines are read back from it. With "append", the present code again connects a pipe, and no earlier text exists. With the new code the result must start with the 15 bytes of earlier_text, and the rest must again hold 3200 lines. If the first write landed at offset 0 instead, the prefix comparison would fail.

I only expect what the pipe test already demands of the probe, plus that text already in an appended file survives. It still has to be checked that the probe treats a regular file like any other standard output, but a writer that simply writes whole lines to descriptor 1 should satisfy both cases. I leave the flood and reuse commands out of the file modes: what they print to standard output is not something that I can state exactly, and a vague assertion there would add little.

@@ -1,4 +1,5 @@
-// The line writers in a real process: whole lines under concurrency, a closed standard output, a gone reader.
+// The line writers in a real process: whole lines under concurrency, a closed standard output, a gone reader,
+// standard output redirected to a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +23,8 @@
 // Each test starts the probe executable as a child process with a chosen standard output, then
 // judges its wait status and captured text. run_probe creates the pipes, forks, rewires the
 // child's descriptors and executes the probe; read_all drains the pipes before the child is
-// reaped. A status still at -1 does not count as a normal exit, so the tests check WIFEXITED
-// before WEXITSTATUS.
+// reaped, and reads a regular file after that, when the probe has written everything. A status
+// still at -1 does not count as a normal exit, so the tests check WIFEXITED before WEXITSTATUS.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -43,9 +44,35 @@
   return text;
 }
 
+// What a file opened for appending holds before the probe starts.
+const std::string earlier_text = "an earlier run\n";
+
+// Opens a regular file to serve as the probe's standard output: empty, as after a shell's `>`, or with `append`
+// holding earlier_text and open for appending, as after `>>`. Returns -1 on failure.
+int open_output_file(bool append) {
+  char path[] = "/tmp/ervo-stdio-output-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return -1;
+  unlink(path);  // the descriptor keeps the file alive, and no test has to clean up
+  if (!append) return fd;
+  const ssize_t put = write(fd, earlier_text.data(), earlier_text.size());
+  // A shell's `>>` starts at offset 0 too, so only O_APPEND protects the earlier text.
+  if (put != static_cast<ssize_t>(earlier_text.size()) || fcntl(fd, F_SETFL, O_APPEND) != 0 ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Runs the probe. `stdout_mode`: "pipe" (read by us), "closed" (descriptor 1 closed), "gone" (a pipe whose read end
-// is closed before the probe starts). Standard error is always read by us.
+// is closed before the probe starts), "file" (an empty regular file), "append" (a regular file that holds
+// earlier_text and is open for appending). A file is read back whole, earlier text included, once the probe has
+// ended. Standard error is always read by us.
 Outcome run_probe(const std::vector<std::string>& arguments, const std::string& stdout_mode) {
+  const bool to_file = stdout_mode == "file" || stdout_mode == "append";
+  const int out_file = to_file ? open_output_file(stdout_mode == "append") : -1;
+  if (to_file && out_file < 0) return {};
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
@@ -58,6 +85,9 @@
     dup2(err_pipe[1], STDERR_FILENO);
     if (stdout_mode == "closed") {
       close(STDOUT_FILENO);
+    } else if (to_file) {
+      dup2(out_file, STDOUT_FILENO);
+      close(out_file);  // the probe holds the file as descriptor 1 only
     } else {
       dup2(out_pipe[1], STDOUT_FILENO);
     }
@@ -90,20 +120,30 @@
   int status = 0;
   waitpid(child, &status, 0);
   outcome.status = status;
+  if (to_file) {
+    // Parent and child share one open file description and so one offset, which the probe's writes have moved.
+    // The output pipe stayed empty in this mode, so `out` is free for the text of the file.
+    lseek(out_file, 0, SEEK_SET);
+    outcome.out = read_all(out_file);
+    close(out_file);
+  }
   return outcome;
 }
 
-TEST(StdioLines, LinesFromManyThreadsNeverInterleave) {
+// Lets several threads of the probe write to the given standard output. The captured text must be `before`,
+// unchanged, and then whole lines, those of each thread in order and none lost.
+void expect_whole_lines(const std::string& stdout_mode, const std::string& before) {
   const int threads = 8;
   const int lines = 400;
-  const Outcome outcome = run_probe({"threads", std::to_string(threads), std::to_string(lines)}, "pipe");
+  const Outcome outcome = run_probe({"threads", std::to_string(threads), std::to_string(lines)}, stdout_mode);
   ASSERT_TRUE(WIFEXITED(outcome.status));
   ASSERT_EQ(WEXITSTATUS(outcome.status), 0);
   ASSERT_FALSE(outcome.out.empty());
   ASSERT_EQ(outcome.out.back(), '\n');
+  ASSERT_EQ(outcome.out.substr(0, before.size()), before) << "the earlier text did not survive";
 
   std::map<int, int> next_line;
-  std::istringstream stream(outcome.out);
+  std::istringstream stream(outcome.out.substr(before.size()));
   std::string line;
   int total = 0;
   const std::regex shape(R"(t(\d+) n(\d+) ([a-z]+))");
@@ -117,6 +157,21 @@
     ++total;
   }
   EXPECT_EQ(total, threads * lines);
+}
+
+TEST(StdioLines, LinesFromManyThreadsNeverInterleave) {
+  expect_whole_lines("pipe", "");
+}
+
+// Small writes to a pipe are atomic by themselves; a regular file gives no such promise for PIPE_BUF bytes, and
+// it has an offset that every write moves.
+TEST(StdioLines, LinesFromManyThreadsStayWholeInARegularFile) {
+  expect_whole_lines("file", "");
+}
+
+// The file's offset starts at 0, so a writer that placed its output itself would overwrite the earlier text.
+TEST(StdioLines, LinesAppendedToAFileFollowItsEarlierText) {
+  expect_whole_lines("append", earlier_text);
 }
 
 // open returns the lowest free descriptor, so with 1 closed the file could become standard output;
